Where the file system has no hard links, KeepAside falls back to a full copy, and that copy is a poor substitute for a link. Keeping the same unchanged file again adds another copy under the next number. A copy need not carry the file's write time, so KeptCopies can order it wrongly. A copy interrupted halfway already bears the tagged name and looks like a kept file. In this fallback, reuse a kept copy with identical contents, give new and reused copies the file's write time where possible, and let a copy take its tagged name only once complete. Linking stays as it is.

KeepAside has two ways to give a file a second name. It tries create_hard_link first, and when that reports an error it calls copy_file straight onto the name in aside. The link path is sound, because a link is the same file: it shares the data and the write time, and it exists either completely or not at all. The copy path has none of these properties, and the surrounding code relies on all three.

The first problem is reuse. The loop at the top of KeepAside goes through the names of the tag and returns one for which fs::equivalent says it is the same file as path. Its comment says that this keeps repeated calls from adding one more link each time. A copy is a separate file, however, so fs::equivalent is false for it even when every byte matches. On a file system without hard links the loop therefore never recognises an earlier copy, and each call makes another full one.

Take a config.xml that does not change, with the tag "damaged", on such a file system. The first call finds no kept name, fails to link, and copies to config.xml.damaged. The second call sees config.xml.damaged, gets false from fs::equivalent, takes the free name config.xml.damaged.2 and copies the whole file again. Under the new lines, the second call still fails to link, but then finds that config.xml.damaged holds the same bytes and returns that name. This matters most on small removable media, which are the likeliest place for a file system without links.

The second problem is the write time. KeptCopies sorts what it found with a.first > b.first, where the first member is the write time, so the newest comes first. A link shows the time at which the file itself was written. The standard does not promise that copy_file carries that time over, and on POSIX systems the copy normally gets the time at which it was made.

Suppose config.xml was written at 10:00 and is copied to config.xml.damaged at 10:30, while config.xml.kept was written at 10:20. With the copy stamped 10:30, the damaged file sorts ahead of the kept one, although its contents are older. Once the copy carries 10:00, config.xml.kept comes first, which is the order a link would have given. The save file code asks KeptCopies for exactly such a mix of the damaged tag and "kept", so the order across tags has a real use.

The third problem is a copy cut short. When copy_file returns an error, the present code removes aside, and that is right. If the game ends during the copy, though, no cleanup runs, and a truncated file stays behind under a proper tagged name. Nothing in that name says that it is incomplete, so it would be taken for a kept file like any other.

I solve this by letting the copy grow under the tagged name followed by ".part" and renaming it when it is whole. The name filter in names_of_tag already rejects such names. For config.xml.damaged.part the remainder after the stem is ".part", which begins with a dot but is not followed by digits alone, so numbered is false and the remainder is not empty either. The same holds for ".2.part". No change to the filter is needed, but I want its comment to mention this case, because the copy now depends on it.

The alternative for the first problem is to compare contents in the first loop, next to fs::equivalent. I decide against that. It would make every call read kept files even where links work, and it would return an older, separate file where a link is made today. Comparing only after create_hard_link has failed leaves the results on linking file systems alone and puts the reading cost where it saves a full copy. The list from names_of_tag is then needed twice, so I hold it in a local variable instead of scanning the folder again.

The comparison first checks the two sizes, which settles most cases without opening anything. It then reads both files in blocks and stops at the first difference, so memory use does not depend on the file size. An error in either file_size call counts as different, and so does a file that cannot be opened, because its stream never reaches eof. Two empty files count as the same, which is correct. For a file whose size is an exact multiple of the block, one more read returns zero bytes from both and sets eof on both. ReadBounded already reads in blocks of 65536 bytes, so I give that number a name and use it in both places.

Reuse raises one more question about time. Contents A may be kept, then B, and later a freshly written file may hold A again. If the old copy of A is returned with its old time, it sorts behind B, although the file just kept is the newest. So a reused copy also takes the write time of the file at path. If the time cannot be read or set, I ignore the error: the contents are what must not be lost, and a copy with the wrong time is still worth returning.

The time is set on the ".part" file before the rename, so the copy already has it when the tagged name appears. If copying or renaming fails, the ".part" file is removed and KeepAside returns an empty string, which is its present answer when the copy fails. A ".part" file left by an interrupted run is overwritten when the same name is tried again, hence overwrite_existing. That option applies only to the ".part" name.

One difference deserves care. The present copy_file call refuses a target that exists, whereas fs::rename replaces an existing file. The name in aside has just come from FreeNameBeside as a free one, so this matters only if something else creates that very name during the copy. I accept that for files that a single game probably manages alone. I also do not claim protection against power loss, since nothing here forces data to the disk before the rename; the guarantee concerns a copy that stops halfway while the system keeps running.

The function signatures and the meaning of an empty result do not change. What a caller can notice is that KeepAside may return the name of an earlier copy with equal contents, and that this copy's write time may move. The comment at the top of the file describes the fallback as a plain full copy, so it has to be corrected as well, and the sort in KeptCopies should say why copies and links can be ordered together.

Tests need a place where linking fails, which probably means a mounted file system without hard links. There, two calls on an unchanged file should return the same name and leave one copy, while a changed byte at equal size should produce a second one. The write time of the copy should match that of the source within the precision of the file system. A file named config.xml.damaged.part should be absent from KeptCopies on any file system, and that check needs no special mount. Where links work, a second call should still return the linked name.

@@ -2,8 +2,10 @@
  * Creates and finds copies of a file kept beside it under a tag name, and reads a file without
  * ever holding more than a given number of bytes. names_of_tag lists the names in the file's
  * folder that have the tag's shape. KeepAside first reuses such a name when it is already the same
- * file; otherwise it takes a free name from FreeNameBeside and tries a hard link, then a full
- * copy. KeptCopies gathers the tagged names of several tags and orders them by write time.
+ * file; otherwise it takes a free name from FreeNameBeside and tries a hard link. Where no link
+ * can be made, it reuses a kept copy with the same bytes, or makes a full copy that gets its
+ * tagged name only once it is whole. KeptCopies gathers the tagged names of several tags and
+ * orders them by write time.
  * ReadBounded stands apart from the rest.
  */
 #include "save_file_aside.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr size_t block_size = 65536;
+
+// Ends the name of a copy that is still being written. names_of_tag passes over such names.
+constexpr const char* partial_suffix = ".part";
 
 // The names a tag gives copies of path that exist: "<path>.<tag>" and "<path>.<tag>.N".
 std::vector<std::string> names_of_tag(const std::string& path, const char* tag)
@@ -36,6 +44,7 @@
         const std::string number = name.substr(stem.size());
         // For stem "config.xml.damaged": "config.xml.damaged" and "config.xml.damaged.12" pass,
         // while "config.xml.damaged.x", "config.xml.damaged." and "config.xml.damagedX" do not.
+        // Neither does "config.xml.damaged.part", a copy that was never finished.
         const bool numbered = number.size() > 1 && number[0] == '.' &&
                               std::all_of(number.begin() + 1, number.end(),
                                           [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +52,60 @@
             names.push_back((folder / name).string());
     }
     return names;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read is the same as no other.
+bool same_bytes(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const auto left_size = fs::file_size(left, error);
+    if (error)
+        return false;
+    const auto right_size = fs::file_size(right, error);
+    if (error || left_size != right_size)
+        return false;
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::vector<char> left_block(block_size);
+    std::vector<char> right_block(block_size);
+    while (left_file && right_file) {
+        left_file.read(left_block.data(), static_cast<std::streamsize>(block_size));
+        right_file.read(right_block.data(), static_cast<std::streamsize>(block_size));
+        if (left_file.gcount() != right_file.gcount() ||
+            !std::equal(left_block.begin(), left_block.begin() + left_file.gcount(),
+                        right_block.begin()))
+            return false;
+    }
+    // A file that did not open, or whose reading broke off, has not reached its end.
+    return left_file.eof() && right_file.eof();
+}
+
+// Gives the file at to the write time of the file at from, as a hard link would have it. A time
+// that cannot be carried over is let go: the bytes are what counts.
+void take_write_time(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+}
+
+// Copies the file at path to the free name aside. The copy grows under a partial name, so one
+// that is cut short never bears a tagged name.
+bool copy_aside(const std::string& path, const std::string& aside)
+{
+    const std::string partial = aside + partial_suffix;
+    std::error_code error;
+    // A partial copy left by an interrupted run is overwritten.
+    if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error) && !error) {
+        take_write_time(path, partial);
+        fs::rename(partial, aside, error);
+        if (!error)
+            return true;
+    }
+    // Removes whatever part of the copy was written.
+    fs::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -67,7 +130,8 @@
     std::error_code error;
     // Reusing a name that already is this file keeps repeated calls from adding one more link each
     // time.
-    for (const std::string& name : names_of_tag(path, tag))
+    const std::vector<std::string> kept = names_of_tag(path, tag);
+    for (const std::string& name : kept)
         if (fs::equivalent(path, name, error))
             return name;
     const std::string aside = FreeNameBeside(path, tag);
@@ -77,13 +141,16 @@
     fs::create_hard_link(path, aside, error);
     if (!error)
         return aside;
+    // A copy is never the same file as path, so an earlier one is known by its bytes. Reusing it
+    // keeps repeated calls from adding one more copy each time.
+    for (const std::string& name : kept) {
+        if (same_bytes(path, name)) {
+            take_write_time(path, name);
+            return name;
+        }
+    }
     // A copy costs room the disk may not have; one cut short is no copy.
-    error.clear();
-    if (fs::copy_file(path, aside, error) && !error)
-        return aside;
-    // Removes whatever part of the copy was written.
-    fs::remove(aside, error);
-    return {};
+    return copy_aside(path, aside) ? aside : std::string();
 }
 
 std::vector<std::string> KeptCopies(const std::string& path,
@@ -99,6 +166,8 @@
                 found.emplace_back(written, std::move(name));
         }
     }
+    // Links share the write time of the file they were made from, and full copies are given it, so
+    // both can be ordered together.
     // The stable sort keeps tag order, then folder order, among copies written at the same time.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -125,7 +194,7 @@
         return std::nullopt;
     }
     std::vector<char> bytes;
-    char block[65536];
+    char block[block_size];
     // At most max_bytes + 1 bytes are read in total. With max_bytes 10, the first read asks for
     // min(65536, 11) = 11 bytes; if 11 arrive, the size 11 exceeds 10 and the loop stops.
     while (file && bytes.size() <= max_bytes) {
